DrawElement answers true whenever the element has a picture, even if the platform refuses the memory DC, the bitmap or one of the copies. A caller then skips its own fallback, and the control stays unpainted or half painted. DrawElement should answer false in those cases, so that the platform's look takes over. When the bitmap cannot be selected, nothing should be painted, also through TSkinPicture::Draw. The caller's stretch mode and the temporary GDI objects must be put back or freed even if an exception ends the drawing. Successful drawings must look the same as today.

DrawElement promises in its header comment to answer false when the element cannot be drawn from the skin. In the present code it checks one thing only: whether Picture returns a pointer. After that it calls picture->Draw and returns true. Draw returns void, so whatever goes wrong inside it is lost, and the true that DrawElement returns really means "a picture exists", not "the picture was drawn".

Several steps in Draw can go wrong. CreateCompatibleDC can return null, and Draw then simply returns. SelectObject can return null, and Draw does not look at that result at all. BitBlt and StretchBlt both return a BOOL, and both results are thrown away. These failures are rare, but they come when a process runs short of GDI handles, and that is when falling back to the platform's look is most useful.

The answer matters to callers. The tab subclass, for example, tests !Skin()->DrawElement(dc, client, PanelElement, "normal") to decide whether it must paint the background itself. With a false success it takes the skinned path and leaves the client area as it was. The scroll subclass ignores the answer for its track, so nothing changes in how it calls DrawElement.

The unchecked SelectObject is worse than a missing drawing. If the memory DC does not take the bitmap, it keeps the default one-by-one monochrome bitmap it was created with. The loop then copies from that bitmap with coordinates meant for the skin's bitmap, so the control gets meaningless pixels or none. A bitmap can be selected into only one DC at a time, so a skin bitmap that something else holds selected is enough to cause this.

There is also a cleanup problem in the same body. NineGridPieces returns a std::vector, so it can throw std::bad_alloc. At that moment the bitmap is already selected and the stretch mode of the caller's DC is already changed. The restoring calls stand at the end of the function, so an exception skips them. The memory DC then leaks with the skin's bitmap still selected in it, and by the rule above every later drawing from that bitmap probably fails too.

The most direct idea is to make Draw return bool. Its declaration is in the header, however, and I want to keep this to the implementation. So I move the drawing into a file-local DrawArea that takes the picture and returns bool. TSkinPicture::Draw calls it and drops the answer, while DrawElement calls it and returns the answer. Direct users of Draw, who get a picture from Picture, still compile and still have no result to check.

For the cleanup I use owners rather than a try block. TScoped with TNullableHandleTraits already wraps DestroyMenu and DestroyIcon, and DeleteDC has the same shape, so an alias is enough for the memory DC. Selection and stretch mode are not handles to be closed but states to be put back, and so each gets a small guard class. I include Scoped.h directly, since the alias uses it by name.

The order of destruction needs care. The memory DC is declared first, then the selection, then the stretch mode, so they unwind in reverse: the mode is restored, the old object goes back, and the DC is deleted last. That is the order the present closing calls use. Each guard restores only if its first call succeeded, because passing a null object or a mode of 0 back to the platform would be pointless.

I have to decide what happens after a piece fails. Stopping at once would be enough for DrawElement, whose caller is about to paint over the rectangle. But users of Draw get no answer, and today the loop continues past a failed copy and paints the other pieces for them. So I let the loop go on and only remember that something failed. Draw therefore still paints as much as it can once the bitmap is selected.

I consider composing the pieces in an off-screen bitmap, so that a failure leaves the target untouched. That needs a second bitmap the size of the destination on every paint, which costs most when GDI resources are already low. It would also add a new way to fail. Since a false answer makes the caller draw its own look over the same rectangle, a partly painted target is harmless there.

Take a "normal" area of 30 by 20 with margins of 5 on every side, drawn over a rectangle of 100 by 20. The nine-grid should give nine pieces: the outer columns keep their size and go through BitBlt, while the middle column grows from 20 to 90 and goes through StretchBlt. If all nine copies succeed, DrawElement answers true under both the present and the new code, with the same pixels. If the StretchBlt for the middle piece fails, the present code still answers true. The new code draws the other eight pieces and answers false.

Now take the same element while its bitmap is selected into some other memory DC. Today SelectObject returns null, the copies run from the default bitmap, and DrawElement answers true. With the new code the selection is not valid, so DrawArea returns false before it touches the caller's DC, not even its stretch mode. A direct call to Draw paints nothing in that case, and that is the one visible difference for its users.

An empty destination is not a failure. NineGridPieces gives no pieces for it, the loop does not run, and DrawArea answers true as DrawElement does now. An unknown area name still falls back to "normal", so it is not a failure either. A refused SetStretchBltMode does not count as one, because the copies can still work in the mode the DC already has.

A test should select the bitmap from Picture(element)->Bitmap into a second memory DC, call DrawElement on a target filled with a known colour, and expect false with the target unchanged. After the bitmap is released, the same call should answer true and paint the area. It should also set HALFTONE on the target first and check that GetStretchBltMode still reports it afterwards, and that an empty rectangle answers true. A refused single copy is hard to provoke without replacing GDI, so I leave that case to reading the code.

@@ -4,6 +4,8 @@
  * lower-cased file name, and keeps the element as a picture only when every area lies inside its
  * bitmap. Pictures point into the description and into the bitmap map, so both are replaced
  * together. Change links run after each load and clear, and with null from the destructor.
+ * DrawElement answers false also when the platform refuses a part of the drawing, so that the
+ * caller's own look replaces it.
  */
 #include "SkinData.h"
 
@@ -13,9 +15,50 @@
 #include "BitmapFile.h"
 #include "Exceptions.h"
 #include "FileStream.h"
+#include "Scoped.h"
 #include "SkinGeometry.h"
 
 namespace {
+// A memory DC, deleted with its owner.
+using TScopedMemoryDC = TScoped<TNullableHandleTraits<HDC, DeleteDC>>;
+
+// Holds a bitmap selected into a DC and puts the DC's old object back at the end.
+class TBitmapSelection {
+public:
+    TBitmapSelection(HDC dc, HBITMAP bitmap) : FDc(dc), FOld(SelectObject(dc, bitmap)) {}
+    ~TBitmapSelection()
+    {
+        if (IsValid())
+            SelectObject(FDc, FOld);
+    }
+    TBitmapSelection(const TBitmapSelection&) = delete;
+    TBitmapSelection& operator=(const TBitmapSelection&) = delete;
+
+    // False when the DC did not take the bitmap, e.g. because another DC holds it.
+    bool IsValid() const { return FOld != nullptr; }
+
+private:
+    HDC FDc;
+    HGDIOBJ FOld;
+};
+
+// Sets a DC's stretch mode and restores the caller's mode at the end.
+class TStretchModeScope {
+public:
+    TStretchModeScope(HDC dc, int mode) : FDc(dc), FOld(SetStretchBltMode(dc, mode)) {}
+    ~TStretchModeScope()
+    {
+        if (FOld != 0)
+            SetStretchBltMode(FDc, FOld);
+    }
+    TStretchModeScope(const TStretchModeScope&) = delete;
+    TStretchModeScope& operator=(const TStretchModeScope&) = delete;
+
+private:
+    HDC FDc;
+    int FOld;
+};
+
 // The whole file, or false when it is larger than maxBytes.
 bool ReadWholeFile(const std::string& fileName, size_t maxBytes, std::string& bytes)
 {
@@ -60,6 +103,40 @@
     return bitmap;
 }
 
+// Draws the picture's area over rect; false when the platform refused any part of it.
+bool DrawArea(HDC dc, const RECT& rect, const TSkinPicture& picture, const std::string& area)
+{
+    const TSkinElement& element = *picture.Element;
+    const auto found = element.Areas.find(area);
+    // An unknown area name draws the "normal" area.
+    const TSkinRect& source = found != element.Areas.end() ? found->second : element.Areas.at("normal");
+    const TSkinRect dest{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+    // Declared in this order so that the stretch mode and the old object are restored before the
+    // memory DC is deleted.
+    const TScopedMemoryDC memory(CreateCompatibleDC(dc));
+    if (!memory.IsValid())
+        return false;
+    const TBitmapSelection selection(memory.Get(), picture.Bitmap);
+    if (!selection.IsValid())
+        return false;
+    const TStretchModeScope mode(dc, COLORONCOLOR);
+    bool drawn = true;
+    for (const TGridPiece& piece : NineGridPieces(source, element.Margins, dest)) {
+        const TSkinRect& from = piece.Source;
+        const TSkinRect& to = piece.Dest;
+        // Pieces of unchanged size are copied straight; only the scaled ones are stretched.
+        const bool sameSize = from.Width == to.Width && from.Height == to.Height;
+        const BOOL copied = sameSize
+            ? BitBlt(dc, to.Left, to.Top, to.Width, to.Height, memory.Get(), from.Left, from.Top, SRCCOPY)
+            : StretchBlt(dc, to.Left, to.Top, to.Width, to.Height, memory.Get(), from.Left, from.Top,
+                         from.Width, from.Height, SRCCOPY);
+        // The other pieces are still drawn: callers of TSkinPicture::Draw get no answer to act on.
+        if (!copied)
+            drawn = false;
+    }
+    return drawn;
+}
+
 bool AreasInside(const TSkinElement& element, HBITMAP bitmap)
 {
     BITMAP size = {};
@@ -78,29 +155,8 @@
 
 void TSkinPicture::Draw(HDC dc, const RECT& rect, const std::string& area) const
 {
-    const auto found = Element->Areas.find(area);
-    // An unknown area name draws the "normal" area.
-    const TSkinRect& source = found != Element->Areas.end() ? found->second : Element->Areas.at("normal");
-    const TSkinRect dest{rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
-    HDC memory = CreateCompatibleDC(dc);
-    if (memory == nullptr)
-        return;
-    HGDIOBJ old = SelectObject(memory, Bitmap);
-    const int oldMode = SetStretchBltMode(dc, COLORONCOLOR);
-    for (const TGridPiece& piece : NineGridPieces(source, Element->Margins, dest)) {
-        // Pieces of unchanged size are copied straight; only the scaled ones are stretched.
-        if (piece.Source.Width == piece.Dest.Width && piece.Source.Height == piece.Dest.Height)
-            BitBlt(dc, piece.Dest.Left, piece.Dest.Top, piece.Dest.Width, piece.Dest.Height, memory,
-                   piece.Source.Left, piece.Source.Top, SRCCOPY);
-        else
-            StretchBlt(dc, piece.Dest.Left, piece.Dest.Top, piece.Dest.Width, piece.Dest.Height, memory,
-                       piece.Source.Left, piece.Source.Top, piece.Source.Width, piece.Source.Height, SRCCOPY);
-    }
-    // The caller's stretch mode and the memory DC's old object are restored before the DC is
-    // deleted.
-    SetStretchBltMode(dc, oldMode);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    // Whether it worked is dropped here; DrawElement passes it on.
+    DrawArea(dc, rect, *this, area);
 }
 
 TSkinData::TSkinData(TComponent* owner) : TComponent(owner)
@@ -165,10 +221,8 @@
 bool TSkinData::DrawElement(HDC dc, const RECT& rect, const std::string& element, const std::string& area) const
 {
     const TSkinPicture* picture = Picture(element);
-    if (picture == nullptr)
-        return false;
-    picture->Draw(dc, rect, area);
-    return true;
+    // On false the caller draws the platform's own look, over whatever was drawn before a failure.
+    return picture != nullptr && DrawArea(dc, rect, *picture, area);
 }
 
 COLORREF TSkinData::ElementColor(const std::string& element, const std::string& key, COLORREF fallback) const
